The open-form benchmark runs a fixed ten rounds, so a quick check or a longer, steadier measurement means rebuilding it. Let the person running it give the number of rounds on the command line, from 2 to 1000, keep ten when none is given, and refuse an unusable number with a message before measuring.

The number of rounds is a compile-time constant: `Rounds` is declared `constexpr int` with the value 10 inside `main`, and `main` takes no parameters. Whatever is typed after the program name has no effect. Someone who wants a short look while working on the form, or many rounds on a noisy machine, has to change the source and build again.

I read the count from the first argument and keep 10 as the value when there is none, so a plain run measures as many rounds as before. An environment variable would also work, but an argument is easier to see and vary from one run to the next. The parsing goes into a small helper in the anonymous namespace, and `Rounds` stays a local constant of `main` under the same name, so code that uses the name probably needs no change. The check comes before `OleInitialize` and before `KeptFolder` is asked for the 10,000 files, so a typing mistake costs no setup.

The lower limit matters. The medians are also split by whether the list or the form ran first, and with a single round one of those groups would probably be empty, leaving no element to take a median from. Two rounds give one of each order. The upper limit of 1000 stops a slip of the keyboard from starting a run that practically never ends. `strtol` alone would accept `20x` as 20, so the helper also requires the text to end where the number ends. Empty text parses as 0 and falls below the lower limit.

With the argument `30`, the present program still runs 10 rounds, while the new one runs 30. With `1` or `20x`, the present program ignores the text and runs 10 rounds, while the new one prints the allowed range and returns 1. A check should pin down no argument, `2`, `1000`, `1`, `1001` and `20x`. Arguments after the first remain ignored.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "BenchHarness.h"
@@ -62,10 +63,26 @@
     }
 };
 
+// The number of rounds: the program's first argument, 10 without one; 0 when it is no number from
+// 2 to 1000 (the medians by order need a round with the list first and one with the form first).
+int RoundsAsked(int Argc, char** Argv)
+{
+    if (Argc < 2)
+        return 10;
+    char* end = nullptr;
+    const long asked = std::strtol(Argv[1], &end, 10);
+    return *end == '\0' && asked >= 2 && asked <= 1000 ? static_cast<int>(asked) : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int Rounds = RoundsAsked(argc, argv);
+    if (Rounds == 0) {
+        std::printf("the number of rounds must be from 2 to 1000\n");
+        return 1;
+    }
     OleInitialize(nullptr);
     const AnsiString files = bench::KeptFolder("vellorn_bench_shell_files", 10000, false);
     TsSkinManager* manager = bench::UseShippedSkin("Dusk");
@@ -114,7 +131,6 @@
             Listed = listOf(Folder);
         }
     };
-    constexpr int Rounds = 10;
     std::vector<double> listing, opening, listingEmpty, openingEmpty, listingAgain;
     std::vector<bool> listFirst;
     int listed = 0, formRows = 0;
